While the sound thread feeds the playing streams, it holds the audio lock for the whole pass. A volume change, pause, stop or new sound on another thread can therefore wait for the refill of every active stream. Manager calls waiting for the lock should get a chance to run between two streams. Because a pass can then be interrupted, it should serve first the stream whose buffer runs out soonest, and it must cope with streams being stopped or added midway. The pass count should rise only once a pass is finished.

InternalHandleNotifications takes TSoundManagerLock once, at the top, and keeps it until the loop over mActiveStreams has ended. Inside that loop it calls Stream(true) on each stream, and a refill reads PCM data from the stream's source. That read may decode from a file, since a sound can be played without being held in memory. The lock is therefore held for the sum of all refills, not for the longest one.

The other side of the lock is mostly the main thread. The options screen calls SetTypeVolume, the settings code calls PauseAllSounds, and the platform layer calls HandleNotifications and AppActivate. Each of these takes the same lock for a short piece of work. If eight streams are active and a pass has just begun, a call to SetVolume(0.5f) waits behind up to eight refills before it can store one float.

SetVolume and SetTypeVolume have this problem twice. Each stores the value in one lock scope, leaves it, and then calls UpdateAllVolumes, which takes the lock again. A pass can start between the two scopes, so a single volume change can wait for two passes. Keeping both steps under one hold means that the caller queues once, and the lock is recursive, so the nested acquisition in UpdateAllVolumes is harmless.

The core of the solution is to hold the lock for one stream at a time. One stream is the natural unit, because the refill, the completion check, the call to StreamFinished, ClearListener and the removal from the list have to stay together. If the lock were released between StreamFinished and RemoveFrom, another pass could find a finished stream still in the list. I considered refilling without the lock at all, but the comment on the lock says that every stream operation holds it, so that would change the contract of the stream code as well.

Releasing the lock and taking it again straight away is not enough. TMutex promises nothing about fairness, and a thread that unlocks and relocks at once can easily beat a thread that still has to be woken. So I count the manager calls that are waiting for the lock. TCallerLock raises sWaitingCallers before it acquires the lock and lowers it once it has it. Between two streams, LetCallersIn yields at least once and keeps yielding while the count is above zero.

That yielding needs a limit, for two reasons. A thread that calls the manager in a tight loop could otherwise hold the pass up for ever. Also, the lock is recursive, so somebody could run a pass while already holding it, and then the waiting callers could never get in. With kLongestYieldSeconds at 0.001, the pass gives up after about a millisecond per gap and goes on. For eight streams that is seven gaps, so about seven milliseconds at worst, which is probably small next to the length of a stream buffer, though the buffer length still has to be checked.

An operation on a stream that takes TSoundManagerLock directly is not counted. It still profits from the release of the lock and from the single yield, only without the longer wait on its behalf. Counting those operations too would mean changing the lock class itself, which the rest of the audio code shares, and I prefer to keep the mechanism private to the manager.

Once callers can interrupt a pass, the order of the streams matters more. The present loop goes in list order. Suppose the list holds A with 0.20 seconds left, B paused, and C with 0.01 seconds left. Today C is refilled last, after A and B. StreamsByUrgency sorts by SecondsUntilBufferPlayed, so the new order is C, A, B. A stream that reports no time gets infinity and goes to the end, but it is still visited, because a completed stream reports none and has to be retired. The sort is stable, so equal times keep their list order. When several streams finish in one pass, their listeners can be told in a different order than today if the reported times differ.

The list can now change while a pass runs, so the pass cannot rely on an index. It works from a snapshot of stream addresses and looks each one up in mActiveStreams under the lock before using it. If the stream has been stopped in the meantime, the lookup fails and the pass moves on without dereferencing the address. If a new stream has been allocated at the same address, the pass merely refills an active stream, which is always allowed.

I deliberately do not keep shared pointers in the snapshot. StopStreamDelayed exists so that a stream is released by HandleNotifications on the main thread. A snapshot holding references could outlive that release and destroy the stream on the sound thread, possibly without the lock. Inside one step I do take a shared pointer, and I declare it after the lock so that it is dropped before the lock is released, as happens today.

The lookup also removes a small fault in the present loop. Take streams A, B and C, where B has finished at index 1 and its listener stops A. After both removals only C is left, at index 0, while index is still 1, so the loop ends and C is not refilled in that pass. With the snapshot, C is still found by its address and gets its refill. For a list that does not change during the pass, each stream is visited once, as before.

A stream registered during a pass is not in the snapshot. Today the loop would reach it, because RegisterStream appends to the list that the loop is walking when a listener starts a new sound. In the new form it waits for the next pass. RegisterStream calls WakeSoundThread after adding the stream, and WaitForStreams is declared to return when a wake came after the count was read. As long as the thread reads the count before the pass, which still has to be checked, the next pass follows at once.

mPassCount is incremented at the start today, but under the lock, so whoever sees the new value and then takes the lock finds a finished pass. With the lock released between streams that would no longer hold. Moving the increment to the end restores it. The early return for an uninitialised manager stays ahead of everything and still counts nothing.

A test should play several streams with different remaining times and check that the one due soonest is refilled first. It should have a listener stop an earlier stream and check that the later ones are still fed in the same pass. A third case should stop a stream from another thread while a pass is between two streams, and check that the stream is neither refilled nor reported as finished afterwards. For the lock itself, I would use a data source whose Read blocks on a signal, and check that a waiting SetVolume completes before the last stream has been read. That avoids measuring elapsed time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <thread>
 
 #include "core/audio/sound.h"
 #include "core/audio/soundlock.h"
@@ -14,8 +16,32 @@
 
 using TStreamList = std::vector<std::shared_ptr<TSoundStream>>;
 
+// Manager calls now waiting for the audio lock.
+std::atomic<int> sWaitingCallers{0};
+
+// The audio lock as a manager call takes it: counted while it waits, so that
+// a notification pass can let the call in between two streams.
+class TCallerLock {
+ public:
+  TCallerLock() {
+    ++sWaitingCallers;
+    mLock.emplace();
+    --sWaitingCallers;
+  }
+  TCallerLock(const TCallerLock&) = delete;
+  TCallerLock& operator=(const TCallerLock&) = delete;
+
+ private:
+  std::optional<TSoundManagerLock> mLock;
+};
+
+// Compares addresses only: the stream looked for may be gone already.
+TStreamList::iterator FindIn(TStreamList& list, const TSoundStream* stream) {
+  return std::find_if(list.begin(), list.end(), [stream](const auto& s) { return s.get() == stream; });
+}
+
 bool RemoveFrom(TStreamList& list, const TSoundStream* stream) {
-  auto found = std::find_if(list.begin(), list.end(), [stream](const auto& s) { return s.get() == stream; });
+  auto found = FindIn(list, stream);
   if (found == list.end()) return false;
   list.erase(found);
   return true;
@@ -36,6 +62,44 @@
 // Waking again at once after a pass that left work due (the output has not
 // yet marked a buffer played) would spin; this bounds the retries.
 constexpr double kShortestWaitSeconds = 0.002;
+
+// Longest time a pass stands back between two streams. Without a bound,
+// callers that keep coming could hold up the refills for ever.
+constexpr double kLongestYieldSeconds = 0.001;
+
+// Called by a pass between two streams, with the lock released. Unlocking
+// alone is not enough: the pass could take the lock again before a waiting
+// thread has woken.
+void LetCallersIn() {
+  auto start = std::chrono::steady_clock::now();
+  auto longest = std::chrono::duration<double>(kLongestYieldSeconds);
+  do {
+    std::this_thread::yield();
+  } while (sWaitingCallers.load() > 0 && std::chrono::steady_clock::now() - start < longest);
+}
+
+// A stream to visit in a pass. The pointer only identifies the stream: it
+// keeps nothing alive and must be looked up in the list before use.
+struct TDueStream {
+  double mSeconds;
+  const TSoundStream* mStream;
+};
+
+// The streams in the order in which their buffers run out; those with
+// nothing due come last, otherwise the order of the list is kept.
+std::vector<TDueStream> StreamsByUrgency(const TStreamList& streams) {
+  std::vector<TDueStream> order;
+  {
+    TSoundManagerLock lock;
+    for (const auto& stream : streams) {
+      std::optional<double> due = stream->SecondsUntilBufferPlayed();
+      order.push_back({due.value_or(std::numeric_limits<double>::infinity()), stream.get()});
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TDueStream& a, const TDueStream& b) { return a.mSeconds < b.mSeconds; });
+  return order;
+}
 }  // namespace
 
 void SoundThread::Task(std::atomic<bool>* stop) {
@@ -83,35 +147,32 @@
 bool TSoundManager::HasOutput() const { return mData->HasOutput(); }
 
 float TSoundManager::GetVolume(int group) {
-  TSoundManagerLock lock;
+  TCallerLock lock;
   auto found = mData->mGroupVolumes.find(group);
   if (found == mData->mGroupVolumes.end()) return mData->mMasterVolume;
   return mData->mMasterVolume * found->second;
 }
 
 void TSoundManager::SetVolume(float volume) {
-  {
-    TSoundManagerLock lock;
-    mData->mMasterVolume = volume;
-  }
+  // Held across the update, so that the call waits for the lock only once.
+  TCallerLock lock;
+  mData->mMasterVolume = volume;
   UpdateAllVolumes();
 }
 
 void TSoundManager::SetTypeVolume(int group, float volume) {
-  {
-    TSoundManagerLock lock;
-    mData->mGroupVolumes[group] = volume;
-  }
+  TCallerLock lock;
+  mData->mGroupVolumes[group] = volume;
   UpdateAllVolumes();
 }
 
 void TSoundManager::UpdateAllVolumes() {
-  TSoundManagerLock lock;
+  TCallerLock lock;
   for (const auto& stream : mData->mActiveStreams) SetStreamVolume(stream);
 }
 
 void TSoundManager::SetStreamVolume(const std::shared_ptr<TSoundStream>& stream) {
-  TSoundManagerLock lock;
+  TCallerLock lock;
   float volume = GetVolume(stream->GetGroup());
   // The gain is written twice, the second write being the true one.
   stream->SetVolume(volume >= 0.5f ? volume - 0.05f : volume + 0.05f);
@@ -119,7 +180,7 @@
 }
 
 void TSoundManager::PauseAllSounds(bool pause, int group) {
-  TSoundManagerLock lock;
+  TCallerLock lock;
   TStreamList streams = mData->mActiveStreams;
   for (const auto& stream : streams) {
     if (group == -1 || stream->GetGroup() == group) stream->Pause(pause);
@@ -128,7 +189,7 @@
 }
 
 void TSoundManager::AppActivate(bool active) {
-  TSoundManagerLock lock;
+  TCallerLock lock;
   if (active == mAppActive) return;
   mAppActive = active;
   TStreamList streams = mData->mActiveStreams;
@@ -140,25 +201,25 @@
 
 void TSoundManager::RegisterStream(TSoundStream* stream) {
   {
-    TSoundManagerLock lock;
+    TCallerLock lock;
     mData->mActiveStreams.push_back(stream->shared_from_this());
   }
   WakeSoundThread();
 }
 
 void TSoundManager::StopStream(const std::shared_ptr<TSoundStream>& stream) {
-  TSoundManagerLock lock;
+  TCallerLock lock;
   RemoveFrom(mData->mActiveStreams, stream.get());
   RemoveFrom(mData->mDelayedStreams, stream.get());
 }
 
 void TSoundManager::StopStreamDelayed(const std::shared_ptr<TSoundStream>& stream) {
-  TSoundManagerLock lock;
+  TCallerLock lock;
   if (RemoveFrom(mData->mActiveStreams, stream.get())) mData->mDelayedStreams.push_back(stream);
 }
 
 void TSoundManager::HandleNotifications() {
-  TSoundManagerLock lock;
+  TCallerLock lock;
   TStreamList released;
   released.swap(mData->mDelayedStreams);
   released.clear();
@@ -166,23 +227,30 @@
 
 void TSoundManager::InternalHandleNotifications(bool) {
   if (!mInitialised) return;
-  TSoundManagerLock lock;
-  ++mPassCount;
+  // The lock is held for one stream at a time, so that manager calls get
+  // their turn in between; they may change the list. A stream added
+  // meanwhile is left to the next pass, for which it wakes the sound thread.
   TStreamList& streams = mData->mActiveStreams;
-  size_t index = 0;
-  while (index < streams.size()) {
-    std::shared_ptr<TSoundStream> stream = streams[index];
+  bool first = true;
+  for (const TDueStream& due : StreamsByUrgency(streams)) {
+    if (!first) LetCallersIn();
+    first = false;
+    TSoundManagerLock lock;
+    auto found = FindIn(streams, due.mStream);
+    // Stopped or retired since the pass began.
+    if (found == streams.end()) continue;
+    // Declared after the lock, so that it lets go of the stream under it.
+    std::shared_ptr<TSoundStream> stream = *found;
     stream->Stream(true);
     // A looping stream completes only when its data yield nothing at all; it
     // is retired like any other instead of being refilled for ever.
-    if (!stream->StreamComplete()) {
-      ++index;
-      continue;
-    }
+    if (!stream->StreamComplete()) continue;
     if (auto listener = stream->GetListener().lock()) listener->StreamFinished(stream.get());
     stream->ClearListener();
     RemoveFrom(streams, stream.get());
   }
+  // Counted last: whoever sees the new count finds the pass finished.
+  ++mPassCount;
 }
 
 std::optional<double> TSoundManager::SecondsUntilStreamsDue() {
@@ -221,7 +289,7 @@
 }
 
 size_t TSoundManager::GetStreamCount() {
-  TSoundManagerLock lock;
+  TCallerLock lock;
   return mData->mActiveStreams.size();
 }
 
